When a pointer or cursor check fails in the X11 cursor tests, the output barely helps. A wrong pointer position is printed as raw bytes instead of coordinates, and a screen mismatch lists the leading pixel values of each square without saying how much differs or where. The check that hiding takes the pointer off the screen would also pass if the second framebuffer read came back short or empty. Failures should state the actual and expected positions, and how many pixels differ and where the first one is. An incomplete read must not count as a hidden pointer.

The pointer checks compare `pointer.location()` with a `Point` through `EXPECT_EQ`. `location()` returns a `std::optional<Point>`, and `Point` is a plain struct of two doubles whose header declares no stream operator. gtest therefore falls back to dumping the object's bytes. The comparison itself is right, but whoever reads the failure has to decode two IEEE doubles by hand to learn where the pointer went.

The screen checks have a different problem. `aroundPointer()` returns the pixels of a square around (200, 150), and the tests compare whole vectors with `EXPECT_EQ` and `EXPECT_NE`. gtest prints only the leading elements of a long container, and those belong to the top edge of the square, while the pointer sits in the middle. When `EXPECT_EQ` fails, the printed values may well look identical on both sides. One stray pixel and a whole missing cursor shape then give nearly the same output, although they point to very different causes.

There is also a gap in what the hide check proves. `EXPECT_NE(hidden, shown)` holds whenever the vectors differ in any way, including in length. `pixelsAround` skips pixels that lie beyond the end of the file it has read, so a failed read gives an empty vector instead of an error. If `shown` has 576 pixels and `hidden` has none, the present line passes and claims that the pointer is off the screen. I want the sizes asserted equal before the contents are compared, with a message that names the short read. It is an `ASSERT_EQ` because the next two comparisons use `hidden` and mean nothing without a good one.

For positions I add a fixture helper, `pointerIsAt`, that returns an `AssertionResult`. The obvious alternative is a `PrintTo` overload for `Point`, which would let the `EXPECT_EQ` lines stay as they are. However, gtest finds `PrintTo` by argument-dependent lookup, which ignores the unnamed namespace these tests live in. The overload would have to sit directly in `quorvia`, and if it existed in one test file only, gtest's printer for `Point` could be instantiated differently across the test program. A shared header would be the right home for it, and that is a larger step than this need justifies.

The helper reads the location once and keeps two failures apart: a pointer that cannot be read, and a pointer in the wrong place. It compares with the same `Point` equality as before, so nothing becomes looser. Take the warp to `Point{1e12, -1e12}`, which must end at (639, 0). If the adapter reported (640, 0), the present line would print bytes for both sides. The new line says that the pointer is at (640, 0), expected (639, 0), and an off-by-one at the screen's edge is obvious at once. The half-point position (100.5, 75.5) in the scale test also prints as it is written.

For screens, `samePixels` first compares the sizes, then counts the differing pixels and remembers the first. Suppose two squares of 576 pixels differ in 90 places, beginning at index 300. The present `EXPECT_EQ` prints the leading values of each, while the new message says that 90 of 576 pixels differ, the first in row 12, column 12. With rows and columns counted from 0, that is the pointer's own position in a square of side 24. I leave the pixel values out, because the count and the place already tell noise from a cursor.

The hide check needs the opposite answer, so it becomes `EXPECT_FALSE(samePixels(hidden, shown))`. gtest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the success branch carries text as well: all pixels are equal. Without it, that failure would say no more than "true".

Turning an index into a row and a column requires the side of the square. `pixelsAround` has a default size of 24, and repeating that number silently in the helper would break the arithmetic if the default ever moved. I therefore name the side in the fixture as `squareSize` and pass it explicitly. It has the same value as the default, so the tests read the same area as today.

No production code is involved, and the sequence of warps, hides and shows stays as it is in these places. The only new requirement is that the two reads have equal length. That should hold on a healthy server, since Xvfb probably keeps its framebuffer file at a fixed size for a fixed screen. The helpers need no tests of their own, though it is worth breaking an expected value once by hand to see that each message reads well.

@@ -15,8 +15,38 @@
     // What the screen shows around the pointer once the server has done what we asked.
     std::vector<std::uint32_t> aroundPointer() {
         connection->sync();
-        return server.pixelsAround(200, 150);
+        return server.pixelsAround(200, 150, squareSize);
     }
+
+    // Whether two squares show the same pixels. The message counts those that differ and places the
+    // first (from row 0, column 0); gtest itself prints only the leading pixels of each square.
+    static ::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                                 const std::vector<std::uint32_t>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        }
+        std::size_t different = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i] && different++ == 0) first = i;
+        }
+        if (different == 0) return ::testing::AssertionSuccess() << "all " << actual.size() << " pixels are equal";
+        return ::testing::AssertionFailure()
+               << different << " of " << actual.size() << " pixels differ, the first in row "
+               << first / squareSize << ", column " << first % squareSize;
+    }
+
+    // Whether the pointer is at `expected`. The message gives coordinates; gtest itself prints a
+    // Point as raw bytes.
+    static ::testing::AssertionResult pointerIsAt(Pointer& pointer, Point expected) {
+        const std::optional<Point> actual = pointer.location();
+        if (!actual) return ::testing::AssertionFailure() << "the pointer cannot be read";
+        if (*actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer is at (" << actual->x << ", " << actual->y
+                                             << "), expected (" << expected.x << ", " << expected.y << ")";
+    }
+
+    static constexpr int squareSize = 24;  // the side of the square aroundPointer() reads, in pixels
 
 };
 
@@ -24,11 +54,11 @@
     X11Pointer pointer(*connection);
     pointer.warp(Point{200, 150});
     connection->sync();
-    EXPECT_EQ(pointer.location(), (Point{200, 150}));
+    EXPECT_TRUE(pointerIsAt(pointer, Point{200, 150}));
     // Far outside the 16-bit coordinate space: pinned to the screen's edge, not wrapped around.
     pointer.warp(Point{1e12, -1e12});
     connection->sync();
-    EXPECT_EQ(pointer.location(), (Point{639, 0}));
+    EXPECT_TRUE(pointerIsAt(pointer, Point{639, 0}));
 }
 
 TEST_F(X11CursorTest, PointerSpeaksPointsAtTheRootWindowsScale) {
@@ -36,11 +66,11 @@
     X11Pointer pixels(*connection, 1);
     points.warp(Point{100, 75});
     connection->sync();
-    EXPECT_EQ(pixels.location(), (Point{200, 150}));
-    EXPECT_EQ(points.location(), (Point{100, 75}));
+    EXPECT_TRUE(pointerIsAt(pixels, Point{200, 150}));
+    EXPECT_TRUE(pointerIsAt(points, Point{100, 75}));
     pixels.warp(Point{201, 151});
     connection->sync();
-    EXPECT_EQ(points.location(), (Point{100.5, 75.5}));
+    EXPECT_TRUE(pointerIsAt(points, Point{100.5, 75.5}));
 }
 
 TEST_F(X11CursorTest, HidingIsCountedAndAStrayShowDoesNotEndTheProcess) {
@@ -53,19 +83,20 @@
 
     cursor.hideCursor();
     const std::vector<std::uint32_t> hidden = aroundPointer();
-    EXPECT_NE(hidden, shown) << "hiding takes the pointer off the screen";
+    ASSERT_EQ(hidden.size(), shown.size()) << "a short read must not pass for a hidden pointer";
+    EXPECT_FALSE(samePixels(hidden, shown)) << "hiding takes the pointer off the screen";
     cursor.hideCursor();
     cursor.showCursor();
-    EXPECT_EQ(aroundPointer(), hidden) << "two hides need two shows";
+    EXPECT_TRUE(samePixels(aroundPointer(), hidden)) << "two hides need two shows";
     cursor.showCursor();
-    EXPECT_EQ(aroundPointer(), shown);
+    EXPECT_TRUE(samePixels(aroundPointer(), shown));
 
     // One show too many: the server answers BadMatch, which must only be counted.
     const int errorsBefore = X11Connection::errorCount();
     cursor.showCursor();
     connection->sync();
     EXPECT_EQ(X11Connection::errorCount(), errorsBefore + 1);
-    EXPECT_EQ(pointer.location(), (Point{200, 150}));  // the connection still works
+    EXPECT_TRUE(pointerIsAt(pointer, Point{200, 150}));  // the connection still works
 }
 
 TEST(X11ConnectionTest, NoServerGivesNoConnection) {
